Replacing, moving or removing a file on Windows fails outright if another program, such as a virus scanner or an indexer, has the file open at that moment. The same goes for removing a folder. Such holds usually end within moments, so a save or clean-up fails for no lasting reason, and the backup made during a replace can stay behind unnoticed. These operations should tolerate a short hold and succeed once it ends. A file that stays in use must still give the same error, after well under a second of waiting per refused step. Other failures should be reported without delay.

The operations that rename or delete things make each system call only once and take its first answer as final. `MoveFileOver` calls `MoveFileExW` once, `OnPath` runs `RemoveDirectoryW` or `DeleteFileW` once, and `ReplaceWithFile` calls `::ReplaceFileW` once. Windows refuses such a call with a sharing violation while some other process has the file open without allowing deletion. A file that has just been written is exactly what a virus scanner or an indexer tends to open, so the refusal is most likely right when a program tries to move its new file into place.

`ReplaceWithFile` has two quieter variants of the same problem. After a successful replace it calls `DeleteFileW` on the backup and ignores the result, so a scanner that has the backup open leaves a stray ".old" file beside the user's file, and nobody is told. On the rare path where the system reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the original already carries the backup name, and putting it back is also tried only once before the code falls back to a copy. That is the worst moment to give up over a short hold.

I want one small helper, `WaitingOutUse`, that runs a call, returns success at once, and repeats the call after a wait only when the failure means that the file is in use. `IsInUse` already draws that line for the rest of the program: it is true for the system's sharing and lock violations and not for a read-only file or missing rights. Using it keeps one definition of "in use", and it takes the `FileError` that `LastFileError` produces anyway. A `FileError` carries no text of its own, so making one for every try costs next to nothing.

The waits start at 10 ms and double up to 160 ms, which gives 10, 20, 40, 80 and 160 ms, or 310 ms in total, with six tries at most. Doubling serves the common case quickly and still covers a slower scan. A fixed wait would either poll too often or make the common case slow. I keep the limit low because these calls block their caller, and a user whose file is open in an editor should get the error soon. The bound applies to each step, so a replace that needs several steps can wait more than once.

I could put the retry in the callers instead, but every program that saves or cleans up would then have to know about a Windows habit that `FileSystem` exists to hide. I also leave the opening of files alone. A reader or writer refused there may be facing a deliberate lock, since `OpenLocked` exists to keep writers out, and waiting on that is a separate decision. `CopyFileW` in the put-back path stays a single try as well, because it only runs after the move has failed, and a move refused as in use has already used up its waits by then.

Take `RemoveFile` on a file that a scanner holds for 50 ms. Today the single `DeleteFileW` returns FALSE, and the caller gets an error with `systemCode` 32, although the file would be free a moment later. With the helper, the tries come at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and the result is an empty `FileError`.

For a file that does not exist, nothing changes. `DeleteFileW` fails with code 2, `IsInUse` is false for it, and the error goes back after the first try. The same holds for a folder that still contains something: `RemoveDirectoryW` fails with code 145, which is not a sharing violation, so `RemoveFolder` answers immediately. One limit is worth knowing: where the system reports a move over an open target as access denied instead of a sharing violation, `MoveFileOver` still fails at once. I accept that, because access denied is also what missing rights and read-only files give, and waiting on those would be pointless.

In `ReplaceWithFile`, repeating `::ReplaceFileW` is safe because a sharing violation leaves both files under their own names. The state where the original has become the backup has its own code, 1177, which `IsInUse` does not match, so the loop ends there and the recovery runs. The error returned after a recovery must remain the one from the replace, so the result of putting the original back goes into its own variable and is only tested. The final attempt to delete the backup still does not affect the result, since the new bytes are in place by then.

The wide names have to be built before the loop and not inside the call. This avoids converting the path on every try, and it also leaves no temporary string to be destroyed between the failing call and `LastFileError`. In `OnPath` and `MoveFileOver` that means a named `std::wstring` that the lambda captures by reference, which is fine because the helper finishes before the function returns.

A test on Windows should open a file with no sharing on a second thread, release it after about 50 ms, and expect `RemoveFile`, `MoveFileOver` and `ReplaceWithFile` to succeed, with no ".old" file left after the replace. A second case should keep the handle open throughout and expect an error for which `IsInUse` is true, with the file untouched. A third should check that removing a missing file still reports that it is missing. I would not assert exact timings, because `Sleep` only promises approximate waits.

@@ -14,6 +14,12 @@
 namespace pelorin {
 
 namespace {
+
+// The waits, in milliseconds, between tries of a call refused because another program has the
+// file open: each is twice the one before, about a third of a second in all. A virus scanner
+// or an indexer lets go within that time; a program that does not is reported.
+constexpr DWORD kFirstInUseWait = 10;
+constexpr DWORD kLastInUseWait = 160;
 
 class FileHandle {
  public:
@@ -103,10 +109,23 @@
 // an empty path, which names no file, never a neighbouring one.
 DWORD Attributes(const String& path) { return GetFileAttributesW(Wide(path).c_str()); }
 
-// The call's failure on the path, or none.
+// Runs `call`, which returns whether the system did what was asked and leaves its last error
+// where it did not. While the refusal is that another program has the file open, the call is
+// tried again after a growing wait; any other failure, or the last refusal, is returned.
+template <class Call>
+FileError WaitingOutUse(Call call) {
+  for (DWORD wait = kFirstInUseWait;; wait *= 2) {
+    if (call()) return {};
+    const FileError error = LastFileError();
+    if (!IsInUse(error) || wait > kLastInUseWait) return error;
+    Sleep(wait);
+  }
+}
+
+// The call's failure on the path, or none; a brief use by another program is waited out.
 FileError OnPath(BOOL(WINAPI* call)(LPCWSTR), const String& path) {
-  if (!call(Wide(path).c_str())) return LastFileError();
-  return {};
+  const std::wstring name = Wide(path);
+  return WaitingOutUse([&] { return call(name.c_str()) != 0; });
 }
 
 FileError OpenReader(const String& path, DWORD sharing, std::unique_ptr<FileReader>& reader) {
@@ -195,9 +214,11 @@
 }
 
 FileError Win32FileSystem::MoveFileOver(const String& from, const String& to) {
-  if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return LastFileError();
-  return {};
+  // `from` is often just written, which is when a virus scanner opens it.
+  const std::wstring source = Wide(from), target = Wide(to);
+  return WaitingOutUse([&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 FileError Win32FileSystem::ReplaceWithFile(const String& from, const String& to) {
@@ -212,17 +233,24 @@
   // The original goes to a backup first, named after the unpredictable `from`: without one,
   // a failed last step would leave no original at all.
   const std::wstring source = Wide(from), target = Wide(to), backup = Wide(from + ".old");
-  if (::ReplaceFileW(target.c_str(), source.c_str(), backup.c_str(), REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)) {
-    DeleteFileW(backup.c_str());
-    return {};
-  }
-  FileError error = LastFileError();
+  const auto removeBackup = [&] { return DeleteFileW(backup.c_str()) != 0; };
+  FileError error = WaitingOutUse([&] {
+    return ::ReplaceFileW(target.c_str(), source.c_str(), backup.c_str(), REPLACEFILE_WRITE_THROUGH, nullptr,
+                          nullptr) != 0;
+  });
+  if (!error) {
+    // The new bytes are in place, whether or not the backup can be removed.
+    WaitingOutUse(removeBackup);
+    return {};
+  }
   // The new file could not take the name after the original had become the backup: the
   // original goes back; where even that fails, the error says where it is.
-  if (error.systemCode != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 ||
-      MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-    return error;
-  if (CopyFileW(backup.c_str(), target.c_str(), TRUE) && DeleteFileW(backup.c_str())) return error;
+  if (error.systemCode != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return error;
+  const FileError putBack = WaitingOutUse([&] {
+    return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!putBack) return error;
+  if (CopyFileW(backup.c_str(), target.c_str(), TRUE) && !WaitingOutUse(removeBackup)) return error;
   error.note = "the new file could not take the name, and the original could not be put back: it is kept "
                "beside it, under the temporary file's name with \".old\" added";
   return error;
@@ -288,6 +316,8 @@
   return {};
 }
 
+// Like RemoveFile, waits out a brief use by another program (OnPath); a folder that still
+// holds something is refused at once.
 FileError Win32FileSystem::RemoveFolder(const String& path) { return OnPath(RemoveDirectoryW, path); }
 
 FileError Win32FileSystem::RemoveFile(const String& path) { return OnPath(DeleteFileW, path); }
